Both USB session tests build the client task they exercise with the same sequence of steps: a socket pair, a connection on one end, the task, and its epoll registration. The copies have to be kept in step by hand and hide what each test is about. State this setup once for both tests, and still stop a test at once when the setup fails.

Each of the two tests opens with the same steps. It calls `socketpair`, makes a `TcpConnection` with no owner and no interface, puts `pair[0]` into its `socket` field, constructs a `UsbSrvdPrcs` on that connection and fills `client.record` through `UsbSrvClient::create`. Apart from indentation, and the saved count and entry number that stand between the steps in the first test, the two sequences are identical. A change to how a client task is registered therefore has to be made twice, and a reader must compare the copies to learn that nothing differs between them.

I move the sequence into a function, `startClient`, which fills the caller's `pair` and returns the task in a `std::unique_ptr`. The second test builds a new task for every case of its loop, so a gtest fixture with one task per test would not suit it; a plain function serves both. The pointer type needs `<memory>`. Inside each test I bind `UsbSrvdPrcs &client` to the returned object, so the statements that use `client` keep their form. The array stays a local of the test because the client's end, `pair[1]`, belongs to the test and not to the task.

Lifetime is the point that needs care. Today `client` is a local of the inner block, so the task is destroyed when that block ends. I declare the owning pointer in the same block, so destruction still happens there, before anything that follows the block. A helper object that also closed `pair[1]` would have to get this order right itself, and the tests gain little from it. I also leave the device entry fields out of the function, because they describe the situation under test rather than the connection.

The checks remain in the tests. `ASSERT_EQ` and its relatives return from the function they stand in without a value, so they do not compile in a function that returns a pointer. `startClient` therefore returns null when `socketpair` fails, and the test stops on `ASSERT_NE(task, nullptr)`. The existing assertion on `client.record` stays where it is and still catches a failed registration, because `startClient` hands back the task even when `create` gave null.

Suppose `socketpair` yields the descriptors 7 and 8. Under the present lines `connection->socket` becomes 7 and the test keeps 8 in `pair[1]`; under the new lines the values are the same, only assigned inside `startClient`. If `socketpair` returns -1, the present assertion fails comparing -1 with 0, while the new one fails on a null `task`. The test ends in both cases, but the message no longer shows the return value. No new test is needed: the two tests exercise the function themselves, once in the first and once per case in the second.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,19 +22,29 @@
 
 using namespace usbwire;
 
+// A client task on a socket pair: pair[0] is its connection's socket, pair[1] the
+// client's end, which the test closes. Null when there is no pair; the task's record is
+// null when it could not be registered.
+std::unique_ptr<UsbSrvdPrcs> startClient(int (&pair)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+    auto *connection = new TcpConnection(nullptr, nullptr, -1);
+    connection->socket = pair[0];
+    auto client = std::make_unique<UsbSrvdPrcs>(connection);
+    client->record = UsbSrvClient::create(client->epollFd, client.get(), connection, -1, 0);
+    return client;
+}
+
 // A power-limit release queues its notice (reason 2) for the owner, then the port goes
 // off and the owner's completion handler finds the device gone: the client reads the
 // notice before the removal, whichever of the two the task comes to first.
 TEST(UsbSession, QueuedNoticeReachesTheClientBeforeTheRemoval) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    auto *connection = new TcpConnection(nullptr, nullptr, -1);
-    connection->socket = pair[0];
     const int savedCount = usbDeviceCount.load();
     const int entry = 2;
     {
-        UsbSrvdPrcs client(connection);
-        client.record = UsbSrvClient::create(client.epollFd, &client, connection, -1, 0);
+        const std::unique_ptr<UsbSrvdPrcs> task = startClient(pair);
+        ASSERT_NE(task, nullptr);
+        UsbSrvdPrcs &client = *task;
         ASSERT_NE(client.record, nullptr);
         if (usbDeviceCount.load() <= entry) usbDeviceCount = entry + 1;
         UsbDevice &e = usbDeviceTable[entry];
@@ -85,12 +96,10 @@
     const int entry = 1;
     for (const Case &k : cases) {
         int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        auto *connection = new TcpConnection(nullptr, nullptr, -1);
-        connection->socket = pair[0];
         {
-            UsbSrvdPrcs client(connection);
-            client.record = UsbSrvClient::create(client.epollFd, &client, connection, -1, 0);
+            const std::unique_ptr<UsbSrvdPrcs> task = startClient(pair);
+            ASSERT_NE(task, nullptr);
+            UsbSrvdPrcs &client = *task;
             ASSERT_NE(client.record, nullptr);
             if (usbDeviceCount.load() <= entry) usbDeviceCount = entry + 1;
             UsbDevice &e = usbDeviceTable[entry];
